The indoor decorations that sit on the back wall, and the gauge in the machinery row, start as copies of tiles that have to be on the sheet already: BackWall and Metal. If either of those is still completely blank when the copy happens, nothing says so. The decorations or the gauge simply come out on the empty background, and somebody has to spot it in the finished picture.

Please have the generator report this on stderr, naming the blank tile and the painter that needed it, once per run of that painter. The painted pixels must stay exactly as they are.

OnBackWall does nothing but call CopyFrom with Tiles::BackWall, and the gauge begins with gauge.CopyFrom(Tiles::Metal). Both depend on another tile having been painted earlier, and the present code states that dependency in comments alone. A copy of an unpainted tile is a perfectly valid copy, so a wrong order produces a wrong picture and no other sign. TSheet fills its pixels with Backdrop on construction, which means that an unpainted tile is easy to recognise: its 256 pixels are all Backdrop.

Take a fresh TSheet with PaintIndoorDecor called on it directly. Today the torch copies tile 24, which is all Gray1, and then paints its handle and flame over that, so the torch hangs in the empty background and the function returns quietly. With the check in place the same call leaves the same pixels, but stderr gets "assetgen: PaintIndoorDecor copies tile 24 (BackWall, column 8, row 1), which is still blank; paint that tile first". If PaintMachinery runs on a sheet without Metal, the message names tile 144, column 0, row 9. The column and row come from SheetColumns and let me find the tile in the picture without counting.

The most obvious place for the check is inside OnBackWall, right beside the copy. I decide against that because OnBackWall runs once for each decoration that uses it, so one missing wall would print the same complaint many times over. It also receives only the TTile and not the sheet. The condition belongs to the whole painter, so I ask once at the top of PaintIndoorDecor, before the torch. For the gauge, the check goes directly before its CopyFrom, since that is where PaintMachinery needs Metal.

An assert or an exception would be stronger, but it would also change what callers get. Painting one family on an empty sheet is legal today and may be handy for looking at that family alone. The program calls these painters as plain statements and takes nothing back from them, so a message that leaves control flow alone fits best. I use std::fprintf to stderr because it keeps standard output free and needs just one small standard header.

The test for blankness has limits that I accept. It looks for any pixel that differs from Backdrop, so a tile that is half painted counts as painted. In the other direction, a finished tile whose design is plain Backdrop would be reported wrongly. BackWall and Metal are a dark room wall and a riveted steel plate, so both probably contain other inks, but it still has to be checked that a full PaintPalette run stays silent. The comment on the helper says that it suits patterned tiles, so that nobody later points it at something like an empty tile.

The check itself must not disturb the sheet. TTile takes a non-const TSheet reference, so the helper has to accept one too, but it makes the view const and reads through At, which is a const member. Nothing is written, the order of the strokes stays as it is, and the generated picture is therefore identical whether or not a message appears. The cost is at most 256 reads for each call, and a painted tile normally ends the loop early.

The comment above OnBackWall currently says that BackWall has to be painted before PaintIndoorDecor runs. That remains true, and I add that the painter reports a blank one, so a reader knows where the message comes from. The comment at the gauge gets the same treatment.

A test should pin down three things. PaintIndoorDecor on a new sheet writes exactly one line to stderr, and that line contains BackWall and 24. If a single pixel of tile 24 is first set to an ink other than Backdrop, the line does not appear. PaintMachinery behaves the same way with Metal and 144. It is also worth comparing the sheet from a full run with the picture the generator produces today, pixel by pixel, to confirm that the diagnostics leave it alone.

@@ -4,6 +4,39 @@
 #include "assetgen/TileIndexU.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// ---- tiles borrowed from other families -------------------------------------------------------
+
+namespace {
+
+// True while every pixel of the tile is Backdrop, the state in which a new sheet starts. A finished
+// tile of plain Backdrop looks the same, so this suits only tiles that carry a pattern.
+bool IsBlank(TSheet& sheet, int index) {
+  const TTile tile(sheet, index);
+  for (int y = 0; y < TilePixels; ++y) {
+    for (int x = 0; x < TilePixels; ++x) {
+      if (tile.At(x, y) != Backdrop) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Reports on stderr that `painter` is about to copy a tile nobody has painted yet. Copying a blank
+// tile is no error in itself, so painting goes on and the pixels are the same either way.
+void WarnIfBlank(TSheet& sheet, int source, const char* sourceName, const char* painter) {
+  if (!IsBlank(sheet, source)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "assetgen: %s copies tile %d (%s, column %d, row %d), which is still blank; "
+               "paint that tile first\n",
+               painter, source, sourceName, source % SheetColumns, source / SheetColumns);
+}
+
+}  // namespace
 
 // ---- ladders, ropes, chains and vines ---------------------------------------------------------
 
@@ -376,8 +409,8 @@
 namespace {
 
 // Starts a decoration from the pixels of the BackWall tile, so that tile has to be painted on the
-// sheet before PaintIndoorDecor runs. A later change to BackWall appears in these decorations only
-// when they are painted again.
+// sheet before PaintIndoorDecor runs, which reports a blank one. A later change to BackWall appears
+// in these decorations only when they are painted again.
 void OnBackWall(TTile& t) {
   t.CopyFrom(Tiles::BackWall);
 }
@@ -407,6 +440,9 @@
 // bookshelf fills its whole tile instead. Within a tile the order of strokes matters, as later
 // ones cover earlier ones.
 void PaintIndoorDecor(TSheet& sheet) {
+  // Asked once here and not in OnBackWall, which would repeat the message for every decoration.
+  WarnIfBlank(sheet, Tiles::BackWall, "BackWall", "PaintIndoorDecor");
+
   TTile torch(sheet, Tiles::Torch);
   OnBackWall(torch);
   torch.Fill(7, 7, 2, 7, Brown3);
@@ -1147,7 +1183,9 @@
   }
 
   TTile gauge(sheet, Tiles::Gauge);
-  // Needs the Metal tile to be painted already, since the dial is drawn over a copy of it.
+  // Needs the Metal tile to be painted already, since the dial is drawn over a copy of it. A blank
+  // one is reported, and the dial then stands on the empty background.
+  WarnIfBlank(sheet, Tiles::Metal, "Metal", "PaintMachinery");
   gauge.CopyFrom(Tiles::Metal);
   gauge.Disc(8, 8, 5, Gray0);
   gauge.Disc(8, 8, 4, Gray8);
